On an NFS mount, taking the writer's lock fails. `take` asks for an exclusive lock on a read-only descriptor, NFS refuses that with EBADF, and the run is told `no_file` about a file that exists. Two runs can then overwrite each other's changes silently. `take` should get the lock there when the run may write the file, and say `unsupported` when it may not. A waiting run whose old file goes stale on the server should go on to the file that now has the name. `held_elsewhere` should also answer correctly there for a file the run may only write, and should not answer no because a signal interrupted it.

`take` opens the file with O_RDONLY and falls back to O_WRONLY only when that open fails with EACCES. On a local file system this is enough, because `flock` does not care how the descriptor was opened. The Linux NFS client is different: it turns a `flock` into a record lock over the whole file, and record locks have access rules. An exclusive lock needs a descriptor open for writing and a shared lock needs one open for reading; otherwise the call fails with EBADF.

The present lines turn that EBADF into a wrong answer. It is neither EWOULDBLOCK nor EINTR, so the loop closes the descriptor and consults `unsupported_here`, which does not list EBADF. The result is `no_file`, which the class documents as a name that leads to no regular file, so that no lock is needed. That is the worst answer available: `start_writing` is documented to print a line when the file system cannot lock, but `no_file` most likely passes without a word. Two runs on one table then both read the old contents, which is exactly what the lock exists to prevent.

The simplest idea is to open for writing from the start, but I don't want that. The name may lead to something other than a regular file, and that is known only after the `fstat`. If it is a FIFO with a waiting reader, opening it for writing and closing it again can hand that reader an end of file before the run has written anything. The first open should therefore stay read-only, and the open for writing should come only after `flock` has said EBADF, by which time the name has been seen to lead to a regular file. Local file systems keep their present sequence of opens as well.

To do this I split the opening into `open_regular`, which takes the access mode and does the `fstat` check, and `open_to_lock`, which keeps the O_RDONLY attempt with its EACCES fallback. One detail matters here: a successful `open` does not reset `errno`, so an old EACCES could survive the rejection of a non-regular file and trigger the O_WRONLY fallback on it. `open_regular` therefore sets `errno` to ENOENT after closing such a descriptor. That also gives `take` a clean way to tell a missing file from one that it may not open.

Take a table on an NFS mount that the run may read and write. Today the O_RDONLY open succeeds, `flock` gives EBADF and `take` returns `no_file`. With the new lines the first pass ends with EBADF, `for_writing` becomes true, the second pass opens with O_WRONLY, `try_lock` returns 0, and `take` returns `held` once `still_named` agrees. If the run may only read the table, the second open fails with EACCES and the answer is `unsupported`, which is the truth: the file is there but cannot be locked. If the file vanishes between the two opens, `errno` is ENOENT and the answer is still `no_file`.

I also add EBADF to `unsupported_here`, so that a file system that refuses even the writable descriptor gives `unsupported` as well. Because the retry happens only while `for_writing` is false, EBADF cannot keep the loop going round.

The second NFS problem concerns a run that waits. When the holder on another machine renames a new file over the old one, the server may drop the old file, and the waiting run's next `flock` can fail with ESTALE. Today that also becomes `no_file`, so the run goes ahead unlocked just when it should lock the replacement. The new loop treats ESTALE as a reason to sleep once, leave the inner loop, close the descriptor and open the name again. The sleep prevents a tight spin if the client keeps returning stale handles, and the long-wait notice still applies, since it sits in the same loop body.

I considered reopening the name before each ask, which would handle ESTALE without a special case. It would weaken the lock, though: the holder keeps it until its save is done, including the sync of the folder after the rename. A run that reopened early would lock the new file while the holder is still finishing. Waiting on the same descriptor for as long as it is valid keeps that order, and only a stale handle, on which nothing can be waited for, moves on sooner.

`held_elsewhere` has the mirror problem. It asks for a shared lock, and for a file that the run may only write, the descriptor is write-only, so NFS gives EBADF and the function returns false even while a writer holds the lock. On EBADF it now asks for an exclusive lock instead, which that descriptor allows. The cost is that another process asking at the same instant could look like a holder, which I accept for such a rare case. Both functions go through `try_lock`, which repeats a call interrupted by EINTR, whereas today an interruption makes `held_elsewhere` answer false.

The existing local expectations should hold as they are: `held` for a free file, `no_file` for a missing one, and the notice after `k_long_wait`. A local test can add a directory and a FIFO, both of which should give `no_file`. The EBADF and ESTALE paths need a real NFS mount or an interposed `flock`; there I would pin `held` for a writable file, `unsupported` for a read-only one, and `held` on the new file after one ESTALE.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// A descriptor of the regular file `name` leads to, on which to lock it;
-// -1 when there is none. Locking needs no access to the bytes, so a file
-// this run may only write is opened for writing, never truncated.
-int open_to_lock(const std::string& name) {
-  constexpr int k_flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(name.c_str(), O_RDONLY | k_flags);
-  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | k_flags);
+// A descriptor of the regular file `name` leads to, opened with
+// `access_mode` and never truncated; -1 when there is none, with ENOENT in
+// errno if the name leads to something else.
+int open_regular(const std::string& name, int access_mode) {
+  int fd = ::open(name.c_str(), access_mode | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat status;
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
+    errno = ENOENT;
     return -1;
   }
   return fd;
 }
 
+// A descriptor on which to lock that file; -1 when there is none. Most file
+// systems lock without any access to the bytes, so a file this run may only
+// write is opened for writing.
+int open_to_lock(const std::string& name) {
+  int fd = open_regular(name, O_RDONLY);
+  if (fd < 0 && errno == EACCES) fd = open_regular(name, O_WRONLY);
+  return fd;
+}
+
+// Asks for a lock without waiting: 0 when `fd` has it, else the error.
+int try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool unsupported_here(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
-         error == EINVAL;
+         error == EINVAL || error == EBADF;
 }
 
 // Whether `fd` still is the file that `name` leads to.
@@ -49,31 +65,39 @@
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   auto pause = std::chrono::milliseconds(1);
+  // NFS fails with EBADF unless the descriptor of an exclusive lock is open
+  // for writing: the file is then opened again, for writing.
+  bool for_writing = false;
   for (;;) {
-    int fd = open_to_lock(name);
-    if (fd < 0) return result::no_file;
+    int fd = for_writing ? open_regular(name, O_WRONLY) : open_to_lock(name);
+    if (fd < 0) {
+      return for_writing && errno != ENOENT ? result::unsupported : result::no_file;
+    }
     // Asked without blocking, so that the run can say that it waits; the
     // pause between asks grows to a twentieth of a second.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        int error = errno;
-        ::close(fd);
-        return unsupported_here(error) ? result::unsupported : result::no_file;
-      }
+    int error = 0;
+    while ((error = try_lock(fd, LOCK_EX)) == EWOULDBLOCK || error == ESTALE) {
       if (!told && std::chrono::steady_clock::now() - start >= k_long_wait) {
         told = true;
         if (on_long_wait) on_long_wait();
       }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      // The NFS server no longer has this file: look the name up again.
+      if (error == ESTALE) break;
     }
     // The run that held the lock may have renamed a new file over this
     // one: then the new file is the one to lock and read.
-    if (still_named(fd, name)) {
+    if (error == 0 && still_named(fd, name)) {
       fd_ = fd;
       return result::held;
     }
     ::close(fd);
+    if (error == EBADF && !for_writing) {
+      for_writing = true;
+    } else if (error != 0 && error != ESTALE) {
+      return unsupported_here(error) ? result::unsupported : result::no_file;
+    }
   }
 }
 
@@ -86,7 +110,10 @@
 bool writer_lock::held_elsewhere(const std::string& name) {
   int fd = open_to_lock(name);
   if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  int error = try_lock(fd, LOCK_SH);
+  // On NFS a descriptor open only for writing takes no shared lock.
+  if (error == EBADF) error = try_lock(fd, LOCK_EX);
+  bool held = error == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
